The batch log tests leave most log levels unchecked. The lines for a failed image, a cancelled print run and the batch error entries are tested at level 0 only, although the failed-image test claims every level. No test reads the whole log of a run at level 1 or 2. The statistics of a run that saved files are checked on a few rows, found by position. Please test those lines at levels 0, 1 and 2, the complete log of one run at each level, and the full statistics block for several runs, so that a lost or misplaced line shows up.

The composer takes a log level from 0 to 2, and the level decides which lines reach the file. Its header states the rule: detail lines are passed with their print flag set at level 2 only, statistics appear at levels 1 and 2, and other lines carry no level condition. Most of the checks that matter here run at one level, so much of that rule is untested.

The clearest case is AnErrorFillsItsLinesUnderTheMarkRunAtEveryLevel. Its name promises every level, but it builds its composer with composer(0, 12) and nothing else. If the error lines were by mistake tied to level 0, this test would still pass. The cancelled print run uses composer(0, 10) and the batch error entries use composer(0, 1), so they have the same limit.

The second weakness is StatisticsSumAndAverageTheSavedFiles. It splits the written text and compares seven items by index: 5, 8, 13, 16, 17, 21 and 23. Those indexes mean something only to a reader who counts rows in another test. The rows in between, such as the output size at index 11 or the average output at index 22, are not compared, so a wrong figure there goes unnoticed.

For the level question I want a parameterised fixture, BatchLogLevel, derived from BatchLog and taking a qint16. The three level 0 tests can become TEST_P on it and pass GetParam() to composer. Their expected text stays exactly as it is, which is the point: these lines should not change with the level. A loop inside one test would not work well, because reading the log back closes it, and a parameter gives each level a fresh log and its own test name.

These lines alone do not show how the blocks fit together, so I also want one test that writes a whole run: header, one image, trailer, statistics and backup line. The expected text starts from the frame and adds the three image lines only at level 2 and the statistics only from level 1. That pins both what each level adds and where it goes.

Take that run at level 1. The image leaves nothing, so the trailer's blank line follows the header's blank line directly, then come the completed line, a blank line, the statistics and the backup line. At level 2 the text gains "1 Input : /in/a.jpg" and two lines that begin with a single dash, because the last position is 1 and the number column is one digit wide. At level 0 the statistics are missing as well.

The counts in that run stay at zero although an image is written. The composer takes the counts as an argument, so the two need not agree, and a zero run gives the completed line "Processed 0 of 1 Images" and a statistics block of 0, 0k and N/A. I prefer this to repeating real sums there, since the sums deserve their own cases.

For the statistics I want the layout in one place, a function that turns a set of named figures into the complete list of rows. The figures default to the values of a run that saved nothing, so a case names what differs. The literal block in the existing N/A test should stay as it is: it is an independent copy of the layout, and if the function ever drifted from it, the whole-run test would disagree with the program too.

The old numbers become the first case. With processed 2, thumbnails 1, inputKB 4000, outputKB 1000, thumbKB 10 and thumbInputKB 2000, the present test confirms 3 files, 1,010k of total size, 3,000k (75%) and 1,990k (100%) of savings, a 2,000k average input and a 10k average thumbnail. The new case confirms all of those and also the two separate counts, the 1,000k and 10k output sizes, the 500k average output and every heading and blank line.

One value in that case needs care. The total savings of a run with thumbnails could be measured against the image input alone or against the thumbnail input as well, and the present checks do not settle which. I would have to check the composer before fixing a number, so this case leaves that value empty and the test holds the row to its label. Guessing a figure would be worse than saying openly that it is left out.

A second case has the same images and no thumbnails. Both ways of measuring then agree, so the total savings can be stated as 3,000k (75%), equal to the image savings. The thumbnail savings and the average thumbnail should read N/A, since there is nothing to divide by. The third case uses 6,000,000 and 1,500,000 kilobytes over three images, which checks that a second thousands separator appears, as in 6,000,000k.

The comparison has two details to get right. Splitting the text leaves one empty item after the last line end, so the size must be the number of rows plus one, and that has to be asserted before any item is read. The open row must be recognised by its full text, not by a trailing blank, because the heading "Total Input Size: " also ends in a blank and would otherwise lose its exact check.

The wording test names the texts for levels 1 and 2 but not for level 0. As the whole-run test now relies on all three, I want "Log Errors Only." beside them, so that a changed wording fails in the small test too. The comment at the top of the file should also say that the lines common to all levels are tested at each one.

No existing check gets weaker. The seven indexed comparisons all return as rows of the first statistics case, still at level 2, and the level 0 runs of the three converted tests remain as one of their three parameters. What a maintainer will notice is different test names, with a level or a case label at the end.

@@ -3,6 +3,7 @@
  * line ends. The fixture opens a log on the test preferences, and each test feeds a composer with
  * images and counts made by hand, so no batch has to run. Reading the text back closes the log,
  * which makes it the last step of a test. The column width and wording tests need no open log.
+ * Lines that do not depend on the log level are tested at the levels 0, 1 and 2.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -72,6 +73,71 @@
     // more is added. An empty item stands for a blank line.
     return l.join(u"\r\n"_s) + u"\r\n"_s;
 }
+
+// Runs a test once at each log level.
+class BatchLogLevel : public BatchLog, public ::testing::WithParamInterface<qint16>
+{
+};
+
+// The values of the statistics block, from its top row to its bottom row. The defaults are those of
+// a run that saved nothing.
+struct StatisticsFigures
+{
+    QString images = u"0"_s, thumbnails = u"0"_s, files = u"0"_s;
+    QString inputSize = u"0k"_s;
+    QString outputSize = u"0k"_s, thumbSize = u"0k"_s, totalSize = u"0k"_s;
+    QString imageSavings = u"N/A"_s, thumbSavings = u"N/A"_s, totalSavings = u"N/A"_s;
+    QString averageInput = u"N/A"_s, averageOutput = u"N/A"_s, averageThumb = u"N/A"_s;
+};
+
+// The complete statistics block with the given values, without line ends.
+QStringList statisticsLines(const StatisticsFigures &f)
+{
+    return {u"*** Statistics For Successfully Saved Images ****"_s,
+            u""_s,
+            u"Output Files Created:"_s,
+            u"  Images         "_s + f.images,
+            u"  ThumbNails     "_s + f.thumbnails,
+            u"  Total Files    "_s + f.files,
+            u""_s,
+            u"Total Input Size: "_s,
+            u"  Input Images   "_s + f.inputSize,
+            u""_s,
+            u"Total Output Size:"_s,
+            u"  Output Images  "_s + f.outputSize,
+            u"  ThumbNails     "_s + f.thumbSize,
+            u"  Total Size     "_s + f.totalSize,
+            u""_s,
+            u"Output File Savings:"_s,
+            u"  Images         "_s + f.imageSavings,
+            u"  ThumbNails     "_s + f.thumbSavings,
+            u"  Total Savings  "_s + f.totalSavings,
+            u""_s,
+            u"Average File Sizes:"_s,
+            u"  Input          "_s + f.averageInput,
+            u"  Output         "_s + f.averageOutput,
+            u"  ThumbNail      "_s + f.averageThumb,
+            u""_s,
+            u""_s};
+}
+
+struct StatisticsCase
+{
+    const char *label;
+    qint16 level;
+    BatchRunCounts counts;
+    // An empty totalSavings leaves that value open.
+    StatisticsFigures figures;
+};
+
+void PrintTo(const StatisticsCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class BatchLogStatistics : public BatchLog, public ::testing::WithParamInterface<StatisticsCase>
+{
+};
 
 } // namespace
 
@@ -96,6 +162,38 @@
                                 u""_s, u"*** Batch Backup Succeeded."_s}));
 }
 
+TEST_P(BatchLogLevel, AWholeRunAddsTheBlocksOfItsLevelToTheFrame)
+{
+    const qint16 level = GetParam();
+    BatchLogComposer c = composer(level, 1);
+    c.Header(BatchLogComposer::OptionText(3));
+    auto img = image(1, true);
+    c.Image(*img, false);
+    // The composer takes the counts as they are given, so they can stay at zero beside an image;
+    // the sums have cases of their own below.
+    c.Trailer(false, BatchRunCounts{}, 1);
+    c.Statistics(BatchRunCounts{});
+    c.BackupLine(true);
+
+    const QStringList levelTexts{u"Log Errors Only."_s, u"Log Errors and Statistics Only."_s,
+                                 u"Log Errors, Statistics, and Details."_s};
+    QStringList want{u"*** Batch Execute Option:  Re-execute All Images."_s,
+                     u"*** Log Display Option:  "_s + levelTexts.at(level), u""_s,
+                     u"*** Batch Started: 12/26/26 02:05:09 PM"_s, u""_s};
+    if (level == 2)
+        want << u"1 Input : /in/a.jpg"_s << u"- Output: /out/a_out.jpg (Savings: 15k (75%))"_s
+             << u"- Thumb : /tn/a_tn.jpg (Savings: 19k (95%))"_s;
+    want << u""_s << u"*** Batch Completed: Processed 0 of 1 Images (0 Image Errors - 0 Thumbnail Errors)"_s
+         << u""_s;
+    if (level >= 1)
+        want << statisticsLines({});
+    want << u"*** Batch Backup Succeeded."_s;
+    EXPECT_EQ(written(), lines(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BatchLogLevel, ::testing::Values(qint16(0), qint16(1), qint16(2)),
+                         [](const auto &info) { return "Level" + std::to_string(info.param); });
+
 TEST_F(BatchLog, TheDetailsLevelNamesEveryFileWithItsSavings)
 {
     // The last position of 10 makes the number column two digits wide, which gives 07 and two
@@ -147,11 +245,11 @@
                                            WidthCase{"EndsAtHundred", 100, u"007"_s, u"--- "_s}),
                          [](const auto &info) { return std::string(info.param.label); });
 
-TEST_F(BatchLog, AnErrorFillsItsLinesUnderTheMarkRunAtEveryLevel)
+TEST_P(BatchLogLevel, AnErrorFillsItsLinesUnderTheMarkRunAtEveryLevel)
 {
     // The message names the file as the open batch resolves it.
     form->setClsBatch(std::make_unique<clsBatch>());
-    BatchLogComposer c = composer(0, 12);
+    BatchLogComposer c = composer(GetParam(), 12);
     auto img = image(3, true);
     // The two parts show up in the log as one number: 33 and 8 give 3308, 44 and 12 give 4412.
     const qint32 err = modSubMain::MakeAppErrNo(33, 8);
@@ -187,36 +285,57 @@
                      u"  Output         N/A"_s, u"  ThumbNail      N/A"_s, u""_s, u""_s}));
 }
 
-TEST_F(BatchLog, StatisticsSumAndAverageTheSavedFiles)
-{
-    BatchLogComposer c = composer(2, 5);
-    BatchRunCounts k;
-    // Traced through: 2 + 1 = 3 files, 1000 + 10 = 1,010k of output, and 4000 - 1000 = 3,000k
-    // saved, or 75%. The thumbnail saves 2000 - 10 = 1,990k; its 99.5% is rounded to 100%. The
-    // average input is 4000 / 2 = 2,000k.
-    k.processed = 2;
-    k.thumbnails = 1;
-    k.inputKB = 4000;
-    k.outputKB = 1000;
-    k.thumbKB = 10;
-    k.thumbInputKB = 2000;
-    c.Statistics(k);
+TEST_P(BatchLogStatistics, TheBlockSumsAndAveragesTheSavedFiles)
+{
+    BatchLogComposer c = composer(GetParam().level, 5);
+    c.Statistics(GetParam().counts);
+    const QStringList want = statisticsLines(GetParam().figures);
     const QStringList got = written().split(u"\r\n"_s);
-    // Stops the test before at() is called past the end; the highest index used is 23. The
-    // positions follow the layout written out in full in the test before this one.
-    ASSERT_GE(got.size(), 24);
-    EXPECT_EQ(got.at(5), u"  Total Files    3"_s);
-    EXPECT_EQ(got.at(8), u"  Input Images   4,000k"_s);
-    EXPECT_EQ(got.at(13), u"  Total Size     1,010k"_s);
-    EXPECT_EQ(got.at(16), u"  Images         3,000k (75%)"_s);
-    EXPECT_EQ(got.at(17), u"  ThumbNails     1,990k (100%)"_s);
-    EXPECT_EQ(got.at(21), u"  Input          2,000k"_s);
-    EXPECT_EQ(got.at(23), u"  ThumbNail      10k"_s);
-}
-
-TEST_F(BatchLog, ACancelledPrintRunSaysSoAndCountsTheWholeRange)
-{
-    BatchLogComposer c = composer(0, 10);
+    // The split leaves one empty item after the last line end. The size is settled first, so that
+    // at() is never called past the end.
+    ASSERT_EQ(got.size(), want.size() + 1);
+    EXPECT_TRUE(got.last().isEmpty());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        // An open total holds its row to the label only.
+        if (want.at(i) == u"  Total Savings  "_s) {
+            EXPECT_TRUE(got.at(i).startsWith(want.at(i))) << qPrintable(got.at(i));
+        } else {
+            EXPECT_EQ(got.at(i), want.at(i)) << "row " << i;
+        }
+    }
+}
+
+// Traced through for the first case: 2 + 1 = 3 files, 1000 + 10 = 1,010k of output, and
+// 4000 - 1000 = 3,000k saved, or 75%. The thumbnail saves 2000 - 10 = 1,990k; its 99.5% is rounded
+// to 100%. The average input is 4000 / 2 = 2,000k. Without thumbnails the total savings are those
+// of the images.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BatchLogStatistics,
+    ::testing::Values(
+        StatisticsCase{"WithThumbnails", 2,
+                       {.processed = 2, .thumbnails = 1, .inputKB = 4000, .outputKB = 1000, .thumbKB = 10,
+                        .thumbInputKB = 2000},
+                       {.images = u"2"_s, .thumbnails = u"1"_s, .files = u"3"_s, .inputSize = u"4,000k"_s,
+                        .outputSize = u"1,000k"_s, .thumbSize = u"10k"_s, .totalSize = u"1,010k"_s,
+                        .imageSavings = u"3,000k (75%)"_s, .thumbSavings = u"1,990k (100%)"_s, .totalSavings = {},
+                        .averageInput = u"2,000k"_s, .averageOutput = u"500k"_s, .averageThumb = u"10k"_s}},
+        StatisticsCase{"ImagesOnly", 1,
+                       {.processed = 2, .inputKB = 4000, .outputKB = 1000},
+                       {.images = u"2"_s, .files = u"2"_s, .inputSize = u"4,000k"_s, .outputSize = u"1,000k"_s,
+                        .totalSize = u"1,000k"_s, .imageSavings = u"3,000k (75%)"_s,
+                        .totalSavings = u"3,000k (75%)"_s, .averageInput = u"2,000k"_s,
+                        .averageOutput = u"500k"_s}},
+        StatisticsCase{"MillionsOfKilobytes", 1,
+                       {.processed = 3, .inputKB = 6000000, .outputKB = 1500000},
+                       {.images = u"3"_s, .files = u"3"_s, .inputSize = u"6,000,000k"_s,
+                        .outputSize = u"1,500,000k"_s, .totalSize = u"1,500,000k"_s,
+                        .imageSavings = u"4,500,000k (75%)"_s, .totalSavings = u"4,500,000k (75%)"_s,
+                        .averageInput = u"2,000,000k"_s, .averageOutput = u"500,000k"_s}}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST_P(BatchLogLevel, ACancelledPrintRunSaysSoAndCountsTheWholeRange)
+{
+    BatchLogComposer c = composer(GetParam(), 10);
     BatchRunCounts k;
     k.processed = 4;
     k.imageErrors = 1;
@@ -233,9 +352,9 @@
                                 u">> Image Not Printed (due to image error)"_s, u"*** Batch Backup Failed."_s}));
 }
 
-TEST_F(BatchLog, AnErrorEntryHasTheHeadingOfItsStage)
-{
-    BatchLogComposer c = composer(0, 1);
+TEST_P(BatchLogLevel, AnErrorEntryHasTheHeadingOfItsStage)
+{
+    BatchLogComposer c = composer(GetParam(), 1);
     // Seven stages are tried and five entries are expected, so two of these calls must write
     // nothing.
     for (qint16 stage = -1; stage <= 5; ++stage)
@@ -256,6 +375,7 @@
     EXPECT_EQ(BatchLogComposer::OptionText(1), u"Batch Execute"_s);
     // The page numbers are put in as given, even when the first is greater than the last.
     EXPECT_EQ(BatchLogComposer::PrintOptionText(3, 2), u"Print Batch from 3 to 2"_s);
+    EXPECT_EQ(BatchLogComposer::LevelText(0), u"Log Errors Only."_s);
     EXPECT_EQ(BatchLogComposer::LevelText(1), u"Log Errors and Statistics Only."_s);
     EXPECT_EQ(BatchLogComposer::LevelText(2), u"Log Errors, Statistics, and Details."_s);
     EXPECT_EQ(BatchLogComposer::FormatAverageKB(3000, 0), u"N/A"_s);
